Running the format conversion, or changing the extension setting in the settings sheet, rebuilds the contents list, and nothing puts the user's selection back afterwards. This happens even when the conversion question is answered with no. Someone who has picked out several files then has to find and select them again before the next command.

After either refill, the entries that were selected and are still listed should be selected again. The keyboard position should be among them and scrolled into view. Entries that have gone are simply left out. The commands' results should stay as they are.

Two commands here rebuild the contents list. convertFormat() reads shownFolderPath() after the conversion and calls FillContents() whenever that path is not empty. runSettings() does the same, but only when outcome.extensionsChanged is set. Neither looks at the selection before the call or does anything about it afterwards. FillContents() is declared as rebuilding every row of the shown folder, so the selection is most likely dropped with the old rows, as happens with any Qt model reset.

The conversion is the more irritating case, because its refill does not depend on the result. FolderConversion::Run() returns -9 when the user says no, and the list is still rebuilt. A user can therefore open the command, decline it and find the selection gone although no file has changed. I don't want to make the refill conditional to avoid that. The existing comment says that the list is to match the folder after the run whatever came back, and a stopped or failed run may well have converted some files.

So the refill stays and the selection has to survive it. Row numbers are no use for that, since a rebuilt list can order or number its rows differently. Paths are stable in both cases: the conversion renames each new container over the old one, and the extension setting only affects how names are shown. ContentsCommands::selectedContents(false) already returns the paths of the selected rows, folders included, and ContentsView::rowOfPath() turns a path back into a row, or gives -1 when no row shows it. Those two calls cover both directions without my touching the model's own class.

The alternative would be to preserve the selection inside FillContents() itself. That would reach every caller of it, and some of them may rely on starting with nothing selected, for instance when another folder is shown. Here the folder is the same before and after, so keeping the selection is clearly right. I therefore put the behaviour in file-local helpers, and RefillShownFolder() becomes the single way both commands rebuild the list. It also takes over the check for an empty shown path, which each command carries separately today.

The selection is read immediately before FillContents(), not at the start of the command. The conversion can take a while with its progress window open, and what matters is what is selected when the rows are about to be replaced. It also means that neither command needs any selection code of its own.

As an example, take a shown folder with entries a, b and c, where b and c are selected and c is current, and suppose the user declines the conversion. Under the present lines, result is -9, shown is not empty, FillContents(shown) runs and the function returns -9 with no step that selects anything. Under the new lines, the remembered paths are those of b and c, with c as currentPath. After the fill both rows are looked up and selected, c becomes the current index and is scrolled to, and the function still returns -9.

Now suppose b has been deleted by another program in the meantime. rowOfPath() gives -1 for b, so it is skipped and only c is selected. If both have gone, the collected selection is empty and RestoreSelection() returns without touching the view. The same early return covers a list in which nothing was selected, and a fill that failed and left no rows to find.

The current index needs some care. A list without one reports row -1, and rowOfPath() also answers -1 for a path it cannot find, so comparing the two blindly could match by accident. RememberSelection() therefore compares only when currentRow is not negative. When the current row is not part of the selection, or its entry has gone, the first restored entry becomes current, so that the keyboard continues from somewhere sensible. I set the current index with NoUpdate and then select all rows in one call, so that moving the focus cannot disturb the selection and the view is told of the selection once.

The cost is one rowOfPath() lookup per selected path for the restore, plus the lookups needed to find the current entry. If that function scans the rows, which is probably so, selecting everything in a very large folder makes the work grow with the square of the count. I accept that for two commands that are run rarely, and it can be revisited in the view if it ever matters.

A test should select two of three rows, decline the conversion, and expect the same two paths from selectedContents(false) and the unchanged result -9. A second one should change the extension setting through the sheet and expect the same paths again. Removing one selected file before the refill should leave only the other selected, and a run with nothing selected should end with nothing selected. With no folder shown, RefillShownFolder() should return without filling anything, just as the two separate checks ensure now.

@@ -3,8 +3,9 @@
  * format conversion, the administrator password and password changes, the hint window, settings,
  * backup and the backup-import notice. Most commands act on the registered folder selected in the
  * contents list; the backups act on the tree's concerned item. Afterwards, the shown folder is
- * refilled or the decrypted list is retargeted when the outcome calls for it. The settings page
- * last used is kept in m_settingsPage between openings, starting at the display page.
+ * refilled, with its selection kept, or the decrypted list is retargeted when the outcome calls
+ * for it. The settings page last used is kept in m_settingsPage between openings, starting at the
+ * display page.
  */
 #include "frame/panes/ToolCommands.h"
 
@@ -29,6 +30,75 @@
 #include "views/contents/ContentsView.h"
 #include "views/decrypted/DecryptedFilesView.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QStringList>
+
+namespace {
+
+// What is selected in the contents list, by path: a refill may number the rows anew.
+struct SelectedEntries
+{
+    QStringList paths;
+    QString currentPath; // the selected entry that is the current one; empty when none is
+};
+
+SelectedEntries RememberSelection(const ContentsView& contents, const ContentsCommands& commands)
+{
+    const QStringList paths = commands.selectedContents(false);
+    const int currentRow = contents.currentIndex().row();
+    QString currentPath;
+    for (const QString& path : paths) {
+        // Without a current row there is nothing to compare: -1 also means "no such path".
+        if (currentRow >= 0 && contents.rowOfPath(path) == currentRow) {
+            currentPath = path;
+            break;
+        }
+    }
+    return {paths, currentPath};
+}
+
+// Entries no longer listed are left out; when the current one is among them, the first entry
+// selected again becomes the current one.
+void RestoreSelection(ContentsView& contents, const SelectedEntries& entries)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (const QString& path : entries.paths) {
+        const int row = contents.rowOfPath(path);
+        if (row < 0) {
+            continue;
+        }
+        const QModelIndex index = contents.model()->index(row, 0);
+        selection.select(index, index);
+        if (!current.isValid() || path == entries.currentPath) {
+            current = index;
+        }
+    }
+    if (selection.isEmpty()) {
+        return;
+    }
+    QItemSelectionModel* selected = contents.selectionModel();
+    selected->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    contents.scrollTo(current);
+}
+
+// Rebuilds the rows of the shown folder and selects the same entries again; nothing happens
+// when no folder is shown.
+void RefillShownFolder(ContentsView& contents, const ContentsCommands& commands)
+{
+    const QString shown = contents.shownFolderPath();
+    if (shown.isEmpty()) {
+        return;
+    }
+    const SelectedEntries entries = RememberSelection(contents, commands);
+    contents.FillContents(shown);
+    RestoreSelection(contents, entries);
+}
+
+} // namespace
+
 ToolCommands::ToolCommands(StoreContext& store, CommandRouter& router, FolderTreeView* tree,
                            ContentsView* contents, DecryptedFilesView* decrypted,
                            ContentsCommands* contentsCommands, QWidget* window)
@@ -85,12 +155,9 @@
     FolderConversion conversion(m_store);
     conversion.setProgressObserver(&progress);
     const int result = conversion.Run(root);
-    const QString shown = m_contents->shownFolderPath();
     // The shown folder is refilled whatever the conversion returned, so the list matches the
     // folder after the run.
-    if (!shown.isEmpty()) {
-        m_contents->FillContents(shown);
-    }
+    RefillShownFolder(*m_contents, *m_contentsCommands);
     return result;
 }
 
@@ -108,9 +175,8 @@
     // m_settingsPage is passed by pointer and lives as long as this object, so what the sheet
     // stores there carries over to its next opening.
     const int result = RunSettingsSheet(m_window, m_store, &m_settingsPage, &outcome);
-    const QString shown = m_contents->shownFolderPath();
-    if (outcome.extensionsChanged && !shown.isEmpty()) {
-        m_contents->FillContents(shown);
+    if (outcome.extensionsChanged) {
+        RefillShownFolder(*m_contents, *m_contentsCommands);
     }
     if (outcome.workingFolderChanged) {
         // The decrypted copies of the shown folder now live below the new working folder.
